A uses clause is always packed onto a ten-column grid, so adding or removing one unit can move its neighbours and make version-control comparisons noisy. IN words also fall out of line once a unit name is longer than eight characters. Please offer a build setting that lists each unit on its own line, with the IN words lined up after the longest name that has one, and the comment after the file name moving along with them. Extremely long names should not push the other IN words far to the right. The setting is off by default, and the output then stays as it is.

FormatUses has one layout today. A name either starts a line after two blanks or is padded to the next grid column, and a comma ends the line only when Column is past UsesLineLimit, which is 63, or when the next name is not directly followed by a comma or a semicolon. This is compact, but the place of a name depends on the names before it. Inserting one unit near the front can therefore shift the rest of its line.

The IN words have a related weakness. They are padded up to UsesInColumn, which is 11, and a name starts at column 2. A name of eight characters ends at column 10 and gets one blank of padding, whereas a name of nine already ends at column 11 and gets none. From there on, the position of IN follows the length of the name, so a project with a few longer names shows ragged IN words.

I want a list layout as an alternative, not a replacement, because whoever formats sources with the grid should not see them all change. The formatter already has a precedent in MarkInserted, a constexpr bool that is documented as a build setting which nothing switches on. I follow that pattern with UsesOnePerLine, set to false. A runtime option would have to be declared in a header and set by the application, which is more than this layout needs at first.

Breaking the lines is the easy half: when the setting is on, every comma ends the line, and the existing branch for Column == 0 then indents the next name by two blanks. Lining up the IN words needs lookahead, since the first IN is written before the later names are reached. ListedInColumn therefore walks the tokens from USES to the semicolon and looks at the token before each IN. It is a free function over Tokens, whose ItemAt and GetText give it what it needs, so the formatter class gains no member. Names without an IN do not count, because they have nothing to line up.

Two example clauses show the difference. For SysUtils, Forms, Dialogs the present lines put all three names on one line, at columns 2, 12 and 22. With the setting on, they stand on three lines, each at column 2. For Main in 'MAIN.PAS', CustomerList in 'CUSTLIST.PAS' the present lines pad Main from column 6 to 11 and do not pad CustomerList, which ends at column 14. With the setting on, ListedInColumn gives 15, and both names are padded to that column.

The comment after the file name has to move too. Its StartCol is fixed at 31, so an IN column further right would eat into the room meant for the file name. I shift StartCol by the same distance as the IN column, which gives 35 in the second example. When InColumn is 11, the sum is 31 again, so the grid layout keeps its comment column.

One very long name should not drag every other IN along. A name counts only if it ends before column 40, so the shared column is at most 40, and the comment column is at most 60. A longer name is followed by its IN without padding, as names of nine characters or more are today. StartCol is an 8-bit field, so a static_assert guards the sum in case somebody raises the limit. If the semicolon is missing, the walk stops when ItemAt returns null at the end of the list.

A test of the normal build should pin the grid output, including a name followed by IN and its comment, since that must not change. A build with the setting on should check the two clauses above, a short clause whose IN stays at column 11, and a name of 38 characters, which ends at column 40 and must leave the other IN words where they were. How a comment is placed when the file name already runs past its column is up to the comment writer, and that still has to be checked in such a build.

@@ -20,11 +20,42 @@
 constexpr int UsesGridStep = 10;
 /// A comma past this column ends the line of a uses clause.
 constexpr int UsesLineLimit = 63;
+/// Short names are padded to this column before their IN.
 constexpr int UsesInColumn = 11;
-/// The comment after an IN file name is placed from this column.
+/// The comment after an IN file name is placed from this column; it moves
+/// right with the IN words when those do.
 constexpr std::uint8_t UsesInCommentColumn = 31;
 
+/// When on, a uses clause lists every unit on a line of its own instead of
+/// filling the grid, and its IN words line up after the longest name that
+/// has one. A build setting; nothing switches it on.
+constexpr bool UsesOnePerLine = false;
+/// The IN words of such a list line up at this column at most; a name that
+/// reaches it does not move the others.
+constexpr int UsesInColumnLimit = 40;
+static_assert(UsesInCommentColumn + UsesInColumnLimit - UsesInColumn <= 255,
+              "a comment's column has 8 bits");
+
 constexpr tCodeSet UsesSeparators = CodeSet({syComma, sySemicolon});
+
+/// The column at which the IN words line up when the uses clause whose USES
+/// is at Pos is written as a list: a blank past the longest name before an
+/// IN, but no less than UsesInColumn.
+int ListedInColumn(const tTokenList& Tokens, std::int32_t Pos) {
+  int InColumn = UsesInColumn;
+  const tToken* Prev = nullptr;
+  while (const tToken* T = Tokens.ItemAt(++Pos)) {
+    if (T->IsSymbol(sySemicolon))
+      break;
+    if (T->IsReserved(rwIn) && Prev != nullptr) {
+      const int NameEnd = UsesGridStart + static_cast<int>(Tokens.GetText(*Prev).size());
+      if (NameEnd >= InColumn && NameEnd < UsesInColumnLimit)
+        InColumn = NameEnd + 1;
+    }
+    Prev = T;
+  }
+  return InColumn;
+}
 
 } // namespace
 
@@ -82,6 +113,7 @@
   EndLineIfAny();
   EmitToken();
   EndLineIfAny();
+  const int InColumn = UsesOnePerLine ? ListedInColumn(Tokens, CurTok) : UsesInColumn;
   while (CurTok != 0) {
     if (!NextToken())
       return;
@@ -95,18 +127,18 @@
       break;
     } else if (T->IsSymbol(syComma)) {
       EmitToken();
-      // A name followed by IN gets a line of its own.
-      if (Column > UsesLineLimit || !PeekSymbolIn(2, UsesSeparators))
+      // A name followed by IN gets a line of its own; in a list every name does.
+      if (UsesOnePerLine || Column > UsesLineLimit || !PeekSymbolIn(2, UsesSeparators))
         EndLineIfAny();
     } else if (T->IsReserved(rwIn)) {
-      while (Column < UsesInColumn)
+      while (Column < InColumn)
         WriteBlank();
       EmitToken();
       if (!NextToken())
         return;
       LoadToken();
       if (tComment* Last = Tokens.CommentsOf(CurTok))
-        Last->StartCol = UsesInCommentColumn;
+        Last->StartCol = static_cast<std::uint8_t>(UsesInCommentColumn + InColumn - UsesInColumn);
       EmitToken();
     } else {
       while ((Column - UsesGridStart) % UsesGridStep != 0)
